When two launcher entries differ in these tests, the comparison helper answers only false. A failure does not say which field is wrong, nor which child inside a group is to blame, so one has to rebuild the entries by hand to find out. A failed comparison should name the first differing field with both values, and show the entry names that lead to it through the groups. These messages need checks of their own. The case where the last text loses its last character should also compare the whole entry, not just its parameters.

Same compares name, directory, program, parameters, key, flags, group and the number of children in a single condition, then calls itself for each pair of children. It returns a plain bool. Whichever of those eight comparisons fails, the caller gets the same false, and EXPECT_TRUE can then print only the expression text and the value false. The helper knows the answer at the moment it fails and throws it away.

Groups make this worse. Suppose a group "tools" has the children "calc" and "pad", and "pad" has flags 31 on one side and 30 on the other. Today the inner call returns false, the loop returns false, and the test reports that the two groups are not the same. With the new helper the same pair yields "[tools][pad] differs in flags: 31 and 30", which points straight at how the flags are read or written.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and its message is printed when the expectation fails. Same can therefore keep its name and its first two parameters, and the expectations that call it compile as they are. The path needs a third parameter, but it has an empty default, so only the recursive call passes it. I prefer this to replacing Same with separate EXPECT_EQ lines for each field in every test, because that would repeat the field list and would still need recursion for the children.

The order of the comparisons stays as it is: the fields first, then the child count, then the children from the first to the last. Keeping the count check ahead of the loop matters for safety as well as for the message, since the loop indexes b.children with the size of a.children. If "tools" has two children on one side and one on the other, the result is "[tools] differs in child count: 2 and 1", and the loop does not run. Only the first difference is reported, which is enough to start from and keeps the message to a single statement.

The path is built from the names in the first argument. When the names themselves differ, the path shows the first one and the values show both, as in "[tools] differs in name: "tools" and "games"". I print the values with testing::PrintToString, so strings appear in quotes and an empty directory can be told from a missing value. It probably escapes non-ASCII bytes in some form, so the checks on exact messages use ASCII names. The path itself carries the name bytes unchanged. Flags come out in decimal, although the current file format writes them in hex; for a message with both values side by side that is clear enough.

A helper that builds messages can be wrong without any test noticing, because its messages appear only on failure. So it gets a test of its own. That test should pin down four things: equal groups compare as the same, a difference in a child is reported with the path through its group, a differing child count is reported at the group, and a differing name is reported before the count. The last point is covered by leaving the count different while the name changes too.

With a message that tells the fields apart, comparing whole entries costs nothing in clarity. The case that reads "[a]=* 0 |x.exe|abc" looks only at the parameters, which must be "ab". The same line also fixes the name "a", an empty directory, the program "x.exe", the key '*' and the flags 0. Comparing against an entry with all of those values keeps the check on "ab" and also catches a shift of text between the fields around the '|' characters.

The opening comment says that each test either formats and parses entries or parses text given by hand. The test of Same does neither, so that sentence has to be limited to the tests of the files, and the comment should mention what Same now reports. Nothing in the launcher code has to change. The generic lambda needs C++14, which is no obstacle, as core/launcher_file.h already uses std::string_view from C++17.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing launcher files: a tree of entries with groups and children, and a
- * numbered launcher of nine slots. Each test either formats entries to text and parses them back,
- * or parses text given by hand. Entries are compared field by field with Same. The older formats
- * with decimal flags are read as well.
+ * numbered launcher of nine slots. Each test of the files either formats entries to text and
+ * parses them back, or parses text given by hand. Entries are compared field by field with Same,
+ * which names the first difference and has a test of its own. The older formats with decimal flags
+ * are read as well.
  */
 #include "core/launcher_file.h"
 
@@ -28,14 +29,27 @@
 }
 
 // Compares every field, then the children in order, recursively, after checking that the child
-// counts are equal.
-bool Same(const Entry& a, const Entry& b) {
-  if (a.name != b.name || a.directory != b.directory || a.program != b.program || a.parameters != b.parameters ||
-      a.key != b.key || a.flags != b.flags || a.group != b.group || a.children.size() != b.children.size())
-    return false;
-  for (size_t i = 0; i < a.children.size(); ++i)
-    if (!Same(a.children[i], b.children[i])) return false;
-  return true;
+// counts are equal. A failure names the first difference with both values, after the names of the
+// entries that lead to it; parent holds those of the enclosing groups.
+testing::AssertionResult Same(const Entry& a, const Entry& b, const std::string& parent = "") {
+  const std::string path = parent + "[" + a.name + "]";
+  const auto differs = [&path](const char* field, const auto& left, const auto& right) {
+    return testing::AssertionFailure() << path << " differs in " << field << ": " << testing::PrintToString(left)
+                                       << " and " << testing::PrintToString(right);
+  };
+  if (a.name != b.name) return differs("name", a.name, b.name);
+  if (a.directory != b.directory) return differs("directory", a.directory, b.directory);
+  if (a.program != b.program) return differs("program", a.program, b.program);
+  if (a.parameters != b.parameters) return differs("parameters", a.parameters, b.parameters);
+  if (a.key != b.key) return differs("key", a.key, b.key);
+  if (a.flags != b.flags) return differs("flags", a.flags, b.flags);
+  if (a.group != b.group) return differs("group", a.group, b.group);
+  if (a.children.size() != b.children.size()) return differs("child count", a.children.size(), b.children.size());
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    const testing::AssertionResult child = Same(a.children[i], b.children[i], path);
+    if (!child) return child;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LauncherFile, WrittenTreeReadsBack) {
@@ -75,7 +89,7 @@
   // The last text always loses its last character: the ';' the writer puts there.
   ASSERT_EQ(Parse::kOk, ParseLauncher("[TovakLauncherFile 5.0]\r\n[a]=* 0 |x.exe|abc\r\n", &entries));
   ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ("ab", entries[0].parameters);
+  EXPECT_TRUE(Same(Make("a", "", "x.exe", "ab", '*', 0), entries[0]));
   // A line of no known form ends the reading.
   ASSERT_EQ(Parse::kOk, ParseLauncher("[TovakLauncherFile 5.0]\r\n[a]=* 0 |a|;\r\nnonsense\r\n[b]=* 0 |b|;\r\n", &entries));
   EXPECT_EQ(1u, entries.size());
@@ -114,4 +128,21 @@
   EXPECT_EQ(17u, back[0].flags) << "the older format writes the flags in decimal";
 }
 
+TEST(LauncherFile, SameNamesTheFirstDifference) {
+  Entry group;
+  group.name = "tools";
+  group.group = true;
+  group.children = {Make("calc", "", "calc.exe", "", 'C', 0), Make("pad", "", "pad.exe", "", 'P', 31)};
+  Entry other = group;
+  EXPECT_TRUE(Same(group, other));
+  other.children[1].flags = 30;
+  EXPECT_FALSE(Same(group, other));
+  EXPECT_STREQ("[tools][pad] differs in flags: 31 and 30", Same(group, other).message());
+  other.children.pop_back();
+  EXPECT_STREQ("[tools] differs in child count: 2 and 1", Same(group, other).message());
+  // The child counts still differ, but the name is compared first.
+  other.name = "games";
+  EXPECT_STREQ("[tools] differs in name: \"tools\" and \"games\"", Same(group, other).message());
+}
+
 }  // namespace
